The terminal progress test accepts the `--quiet` run even if that run crashes or writes no rows, because it only looks for text missing from the terminal record. It should also require the run to finish with the expected status and the same rows as the run without `--quiet`.

The `--quiet` part of this test starts batch through script(1), discards what `std::system` returns, and then checks that `quiet.txt` contains neither `rows/s` nor `marivolt batch:`. Both checks ask for something to be absent, so a run that did nothing satisfies them as well as a silent run that did its job. The run also redirects its rows to `rows.csv`, the file the earlier run has already filled, and nothing reads that file again afterwards.

Suppose batch crashes under `--quiet` before it prints anything. The terminal record then holds neither string, and the present lines pass. With the status checked, the same crash gives something other than 1 and the test fails. A second case is a run that ends with status 1 but leaves its output empty. Today that passes too, whereas comparing the output with the earlier rows catches it. A correct run ends with 1, because the catalogue has luminosity-limit rows, and `--quiet` should affect only what is displayed.

I compare the whole output with that of the first run instead of only counting 2000 rows again. The comparison is just as short, and it also catches changed values or a changed order. For this the quiet run needs an output file of its own. If it kept writing to `rows.csv`, a script that failed before the redirection would leave the old rows in place, and they would look like a good result. I therefore keep the first run's text in `rows`, and the row count and the later comparison both use it. The comparison relies on batch output being the same from run to run, which is probably already required elsewhere in the tests.

`WEXITSTATUS` means something only for a process that exited normally, so `WIFEXITED` is asserted first, as for the first run. The failure message for the status includes the terminal record, since an error from the shell or from script would probably show there. The two existing searches for absent text stay as they are, and now they judge a run known to have done its work.

@@ -407,7 +407,9 @@
   if (tty.find("marivolt batch") == std::string::npos && WEXITSTATUS(raw) != 1)
     GTEST_SKIP() << "script(1) could not give the run a terminal: " << tty;
   EXPECT_EQ(WEXITSTATUS(raw), 1);  // the catalogue has luminosity-limit rows
-  EXPECT_EQ(readcsv(testing::readfile(dir.file("rows.csv"))).size(), 2000u);
+  // Kept for the --quiet run below, which must write the same rows.
+  const std::string rows = testing::readfile(dir.file("rows.csv"));
+  EXPECT_EQ(readcsv(rows).size(), 2000u);
   const std::size_t summary = tty.find("marivolt batch: 2000 rows, ");
   ASSERT_NE(summary, std::string::npos) << tty;
   // The four bytes are a carriage return and the escape sequence ESC [ K, which erases to the end
@@ -432,10 +434,16 @@
   testing::writefile(dir.file("quiet.sh"),
                      "cd '" + dir.path() +
                          "' && script -qec \"'" MARIVOLT_EXE
-                         "' batch mixed.csv --quiet > rows.csv\" quiet.txt < /dev/null "
+                         "' batch mixed.csv --quiet > quiet.csv\" quiet.txt < /dev/null "
                          "> /dev/null\n");
-  std::system(("bash '" + dir.file("quiet.sh") + "'").c_str());
+  const int quietraw = std::system(("bash '" + dir.file("quiet.sh") + "'").c_str());
   const std::string quiet = testing::readfile(dir.file("quiet.txt"));
+  // A run that crashed or never started is silent too, so the silence counts only once the run is
+  // known to have done its work. Its rows go to a file of their own, because rows.csv still holds
+  // those of the first run and would hide that none were written.
+  ASSERT_TRUE(WIFEXITED(quietraw));
+  EXPECT_EQ(WEXITSTATUS(quietraw), 1) << quiet;  // the same luminosity-limit rows
+  EXPECT_EQ(testing::readfile(dir.file("quiet.csv")), rows);
   EXPECT_EQ(quiet.find("rows/s"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("marivolt batch:"), std::string::npos) << quiet;
 }
